While scan_table_source builds its scan, it borrows the thread's workspace counter and puts the old value back by hand in two places: once after a successful build and once in a handler that catches everything only to restore and rethrow. State the restore once, so that success and failure share it and a later change cannot miss one. Behaviour, including the measured workspace size, must stay the same.

scan_table_source needs to know how many workspace bytes its scan takes. It saves thd->ws_counter in saved, sets the counter to 0, builds the scan, and reads the counter back as size. Operators take their offsets from that counter, so the value present on entry may belong to a plan the thread is still building, and it has to return whatever happens. Today the assignment thd->ws_counter = saved stands twice: in a catch (...) block that does nothing else but rethrow, and again after size is read. Both are correct, but the rule "give the counter back" depends on every way out of the build repeating it.

I want the restore tied to a scope. A small struct, OwnWsCounter, saves the value and zeroes the counter in its constructor, and writes the saved value back in its destructor. Its taken() method returns the current count as a size_t, so the cast moves there. The function already releases its scratch context and ends the scan through local structs with destructors, so this fits how it handles its other resources. Moving the whole build into a helper function would also work, but it would shift the target-building code without making the restore any simpler. Copying is deleted, because a copy would restore the counter a second time.

The order of events matters. size must be read before the counter is restored, and the counter must be restored before the workspace vector is allocated and the scan runs, as happens now. A guard living to the end of the function would leave the scan's own count in the counter during the whole pass, so I give the guard a block of its own that replaces the try block. s and size are declared outside that block because the code after it uses them. When the build raises, the inner block unwinds before scratch is destroyed, so the counter still comes back before the scratch memory is cleared, just as the handler does it today.

Suppose the counter is 480 on entry and the scan takes 200 bytes. The present lines save 480, count from 0 to 200, set size to 200 and write 480 back. With the guard, taken() gives 200, size is 200, and the end of the block writes 480 back. If new_scan raises when the counter has reached 120, the handler now writes 480 and rethrows; with the guard, the destructor writes 480 and the same exception carries on.

A test should set the counter to a non-zero value, run a source pass and check that the value is unchanged, both inside the row callback and after the return. A second case should make the build raise and check the same value once the error is caught. Both should hold before and after this change, since it alters only where the restore is written. The function's signature is untouched, so callers need no adjustment.

@@ -470,6 +470,20 @@
 
 namespace {
 
+// The thread's workspace counter, started again at 0 to measure one plan;
+// the value it had before comes back at the end of the scope, also when a
+// raise leaves it.
+struct OwnWsCounter {
+  Thd* thd;
+  int32_t saved;
+  explicit OwnWsCounter(Thd* t) : thd(t), saved(t->ws_counter) { t->ws_counter = 0; }
+  ~OwnWsCounter() { thd->ws_counter = saved; }
+  OwnWsCounter(const OwnWsCounter&) = delete;
+  OwnWsCounter& operator=(const OwnWsCounter&) = delete;
+  // Workspace bytes taken since the scope began.
+  size_t taken() const { return static_cast<size_t>(thd->ws_counter); }
+};
+
 // Whether a store of the table has its major copy on another node.
 bool table_has_far_store(const Table* t) {
   int slots = src_parts_of(t) * src_subs_of(t);
@@ -502,10 +516,10 @@
     }
   } scratch;
   MemCtx* m = &scratch.m->head;
-  int32_t saved = thd->ws_counter;
-  thd->ws_counter = 0;
   ISrcScan* s;
-  try {
+  size_t size;
+  {
+    OwnWsCounter counter(thd);
     // A store on another node sends the targets of its rows: then the
     // table's columns come after ROWPOS, so that the row image can be built
     // again here.
@@ -515,12 +529,8 @@
     for (int c = 1; c < n; c++) tg[c] = make_field_val(m, t, c - 1, t->charset_id, t->charset_id);
     s = new_scan<ISrcScan>(m, t, tg, n, part);
     if (n > 1) s->store_scan.image_from = 1;
-  } catch (...) {
-    thd->ws_counter = saved;
-    throw;
-  }
-  auto size = static_cast<size_t>(thd->ws_counter);
-  thd->ws_counter = saved;
+    size = counter.taken();
+  }
   std::vector<char> ws(size, 0);
   struct End {
     ISrcScan* s;
